The Mark Debug Log window does not tell the player when a remark will not reach the log as typed. If the debug log is off, Ok closes the window and the remark is dropped. If the log is on, characters outside Latin-1 are written as "?". In both cases the player learns this only from the log, afterwards.

While the window is open, it should say that the log is off, or show which typed characters will become "?", listing a handful and marking that there are more. What Ok, Cancel and Escape do, and what is logged, should stay the same.

The window collects a remark in `txtComment`, and `cmdOk_Click` calls `DebugWrite` only inside `if (DebugOn())`. The comment above that condition admits the consequence: with the debug log off, the window still closes and the typed comment is dropped. Nothing in the constructor or in `Form_Activate` passes this on to the player, who sees the same window whether or not the remark is going anywhere.

There is a second, quieter loss when the log is on. The trace writer stores its text in a single-byte code page, and its contract is that characters outside Latin-1 become "?". `txtComment` is an ordinary `QPlainTextEdit`, so it accepts a euro sign, a typographic dash or Cyrillic text without complaint. The player then finds question marks in the log, possibly long after the moment the marker was meant to describe.

Both losses can be known before Ok is pressed, so I want one line in the window that reports them. `CommentNotice` takes the typed text and returns the message, or an empty string when there is nothing to report. It checks `DebugOn()` first, because if nothing is written, it makes no difference which characters would have been replaced. A new label, `lblNotice`, shows the result between the text box and the row with the time and the buttons.

I considered disabling Ok while the log is off, but that changes what the button does, and anything that relies on Ok accepting the dialog in that state would break. A message box after Ok would come too late for the characters, and it would add a step to a window meant for a quick remark. Replacing characters with Latin-1 lookalikes would alter the player's text and the log content. A passive notice leaves the writing and closing paths untouched, and the player can rephrase the remark or cancel.

Take the comment "Cost 5 €" with the log on. At present the window shows nothing special and the log receives "?" in place of the euro sign. With the notice, the label reads `Written as "?" in the debug log: €` as soon as that character is typed, and it empties again when the character is deleted. The comment "café" produces no notice, because é is U+00E9 and the test skips every code up to 0xFF. With the log off, either comment gives `The debug log is off: Ok closes this window and writes nothing.`, and that sentence is there from the moment the window opens, before anything is typed.

The text has to be examined by code point and not by `QChar`, because an emoji occupies two UTF-16 units and its halves mean nothing separately. `toUcs4` gives whole code points, and `NoticeChar` turns each one back into text. Some characters would be invisible in a list, such as a zero-width space or an em space pasted from a web page. For those `NoticeChar` gives the code, so U+200B appears as "U+200B". I deliberately state no number of question marks, since how many the writer produces for a character outside the basic plane would still have to be checked.

The list needs a bound, because a remark written wholly in another script could otherwise fill the window. Repeated characters are listed once, and after `kNoticeCharsMax`, which is 5, distinct entries a sixth one adds "..." and ends the loop. Typing "абвгде" therefore lists the first five letters followed by the dots, while "ааа" lists a single letter.

Size is the other constraint. `FrameAsDialog` fixes the dialog's size when it first shows, so a label that only takes up room once it has text could squeeze the other controls. I give `lblNotice` a minimum height of two text lines in the constructor, which makes the window slightly taller even when the notice is empty. With the text box at least 360 pixels wide and five entries at most, two wrapped lines should probably be enough in ordinary fonts.

The notice has to be refreshed on two occasions. The `textChanged` signal of `txtComment` covers typing, pasting and deleting. `Form_Activate` also sets it explicitly after clearing the box, so that the message about the log being off does not depend on whether clearing an already empty box emits a signal. The class declaration has no member for the new label and I want to leave it alone, so the constructor keeps a local pointer for the connection, and `Form_Activate` finds the label by its object name, which the constructor always sets. The layout moves `lblDateTime`, `cmdOk` and `cmdCancel` down one row, and their columns stay as they are.

A test can show the dialog, set the text of `txtComment` and read `lblNotice`. It should pin down an empty notice for "café" with the log on, a notice containing the euro sign for "Cost 5 €", and an empty notice again once the text is cleared. It should also check that five distinct characters give no dots and six do, and that U+200B appears as its code. With the log off, it should find the log-off sentence right after showing, and confirm that clicking `cmdOk` still accepts the dialog.

@@ -2,7 +2,8 @@
  * Shows a modal box in which the player types a remark, and on Ok writes it with the time to the
  * debug log. menMarkDL_Click builds the dialog and runs it; showEvent calls Form_Activate, which
  * empties the box and stamps the label as the window opens. Ok goes through cmdOk_Click, while
- * Cancel ends in reject.
+ * Cancel ends in reject. While the window is open, lblNotice tells the player when the remark will
+ * not reach the log as typed: the log is off, or it cannot hold some of the characters.
  */
 #include "ui/frmDebugMark.h"
 
@@ -10,11 +11,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "trace/tracelog.h"
 #include "state/profiles.h"
 #include "platform/textformat.h"
 #include "ui/dialogframe.h"
+
+namespace {
+
+// The most characters the notice lists, so that it fits the two lines kept for it.
+constexpr int kNoticeCharsMax = 5;
+
+// A character as the notice lists it: itself, or its code when it would not be seen.
+QString NoticeChar(uint code)
+{
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+")
+               + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const char32_t ch = code;
+    return QString::fromUcs4(&ch, 1);
+}
+
+// What the player should know before pressing Ok; empty when there is nothing to tell.
+QString CommentNotice(const QString& comment)
+{
+    if (!DebugOn())
+        return frmDebugMark::tr("The debug log is off: Ok closes this window and writes nothing.");
+
+    QStringList chars;
+    for (const uint code : comment.toUcs4()) {
+        // The log is written in Latin-1, with "?" for every character beyond it.
+        if (code <= 0xFF) continue;
+        const QString ch = NoticeChar(code);
+        if (chars.contains(ch)) continue;
+        if (chars.size() == kNoticeCharsMax) {
+            chars.append(QStringLiteral("..."));
+            break;
+        }
+        chars.append(ch);
+    }
+    if (chars.isEmpty()) return QString();
+    return frmDebugMark::tr("Written as \"?\" in the debug log: %1")
+        .arg(chars.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 frmDebugMark::frmDebugMark(QWidget* owner) : QDialog(owner)
 {
@@ -31,6 +73,11 @@
     txtComment->setObjectName(QStringLiteral("txtComment"));
     txtComment->setTabChangesFocus(true);
     txtComment->setMinimumSize(360, 90);
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setWordWrap(true);
+    // The dialog's size is fixed when it shows, so the room for the notice is kept from the start.
+    lblNotice->setMinimumHeight(2 * lblNotice->fontMetrics().lineSpacing());
     lblDateTime = new QLabel(tr("Date Time"), this);
     lblDateTime->setObjectName(QStringLiteral("lblDateTime"));
     cmdOk = new QPushButton(tr("&Ok"), this);
@@ -44,14 +91,18 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblDirections, 0, 0, 1, 3);
     grid->addWidget(txtComment, 1, 0, 1, 3);
-    grid->addWidget(lblDateTime, 2, 0);
-    grid->addWidget(cmdOk, 2, 1);
-    grid->addWidget(cmdCancel, 2, 2);
+    grid->addWidget(lblNotice, 2, 0, 1, 3);
+    grid->addWidget(lblDateTime, 3, 0);
+    grid->addWidget(cmdOk, 3, 1);
+    grid->addWidget(cmdCancel, 3, 2);
     grid->setColumnStretch(0, 1);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmDebugMark::cmdOk_Click);
     // Escape and the Cancel button close without writing anything.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtComment, &QPlainTextEdit::textChanged, this, [this, lblNotice] {
+        lblNotice->setText(CommentNotice(txtComment->toPlainText()));
+    });
 }
 
 // Filled when it opens: switching to another program and back keeps what
@@ -68,12 +119,16 @@
     // This is the time of opening. cmdOk_Click asks NowText again, so the logged time can be later
     // than the one shown.
     lblDateTime->setText(NowText());
+    // Set here too, so that a log that is off is announced before anything is typed.
+    findChild<QLabel*>(QStringLiteral("lblNotice"))
+        ->setText(CommentNotice(txtComment->toPlainText()));
     txtComment->setFocus();
 }
 
 void frmDebugMark::cmdOk_Click()
 {
-    // With the debug log off, Ok still closes the window and the typed comment is dropped.
+    // With the debug log off, Ok still closes the window and the typed comment is dropped, as
+    // lblNotice has told the player.
     if (DebugOn()) {
         DebugWrite(DebugRec(tr("Mark Debug Log"))
                        .Var(1, QStringLiteral("Time"), NowText())
